The tests of the demo tool exercise `setup` but never run `setup-import`, the command that builds a camera with albums, a movie and a `DCIM.001` folder to salvage. If it stops writing its albums, or its camera is no longer detected, these tests stay green. Please cover `setup-import`: what lies on the camera, the two albums in its database, the user and registry folders, and detection of the camera. It should also work with a folder given relative to the working folder, and answer a missing or second folder with the usage text.

The demo tool has two commands that build a demo, `setup` and `setup-import`, and these tests only ever run the first. The usage list holds `{"setup"}`, an unknown `list` command and a `tree` with two operands, and the relative-path test runs `setup` on `demo`. A regression in the import demo therefore passes here without a sign.

The import demo is worth its own test because it differs from the plain one in what it promises. I know from the tool's interface that `setup-import` makes a camera with pictures and a movie in `DCIM/100ABCDE`, listed in two albums, plus a numbered folder `DCIM.001`, and a home folder `user` with its `Pictures`. The checks for `setup` end at a fresh database, where the tree text contains `albums: 0` followed by `contents: 0`, so they say nothing about a filled one.

The cheapest idea is to turn the existing setup test into a loop over both commands. I decide against it, because the two demos share little beyond the camera being found. The plain demo is checked for a zero album count, while the import demo has a filled database. A loop would need a branch for nearly every expectation, so a separate test reads better.

What the two demos do share is detection. The present code spells it out in both the setup test and the relative-path test: set `KAVO_SYSROOT` to the demo's `sysroot`, collect the cameras, and look for `cam` with a trailing slash. The import demo needs the same steps twice more, so I put them into one fixture member, `ExpectCameraFound`, and let the existing tests call it too. The condition they check stays the same.

The helper is called twice within the relative-path test, with two different system trees. That is safe because camera detection caches nothing and reads the mount table and sysfs again on each call, and because `SetEnv` simply replaces the value for the rest of the test. The local `cameras` list is also new in each call. I add the demo folder to the failure message, since otherwise a failure inside the helper would not tell which demo lost its camera.

For the files on the card I take a `Snapshot` of `cam` and count what lies directly in `DCIM/100ABCDE`. A file with the extension `.JPG` counts as a picture and anything else as the movie or a companion of it. I ask for at least two pictures and at least one other file. I do not fix the exact names or the exact number, because the command's description promises pictures and a movie, not a particular list.

The same snapshot gives a stronger check on `tree`. Each file on the card must appear in the text as its relative path, a space, its size in bytes and a newline. A file `A/z.bin` of one byte, for example, must appear as `A/z.bin 1`. I take the snapshot before running `tree`, so the expectation describes the card exactly as `setup-import` left it, even if reading the database should touch one of its files.

The folder to salvage is checked through the tree text as well, with the substring `DCIM.001/`. The slash matters: it matches the folder's own line or a file below it, but not a plain file called `DCIM.001`. It also leaves open where on the card the folder sits, which the description does not state precisely.

For the database I expect the whole line `albums: 2`, with newlines on both sides so that a count such as 20 cannot match. The content count is different, because I know only that the pictures and the movie are listed, not how many contents result. So the test asks for a `contents:` line and rejects `contents: 0`. With an import camera whose database was left empty, the text would contain `albums: 0` and `contents: 0`. Both the album check and the rejection would then fail, whereas today no test would notice.

The remaining folders get plain existence checks: `user/Pictures` must be a directory and `registry` must exist. I stop there deliberately. Reading the registry back would tie this test to its storage format, and its contents are better judged by whatever consumes them.

Relative folders deserve a case of their own, because the mount table must hold absolute paths even when the operand is `import`. In the relative-path test I run `setup-import` on `import` and then `tree` on `import/cam`, while the working folder is still `Root()`. If the command stored the relative text, detection would not list `Root()/import/cam/`, and the helper would fail. The `albums: 2` line shows that the database landed in that same folder.

The order in that test needs care. The working folder belongs to the whole process, so the assertions must wait until it has been restored, and each run empties the streams. I therefore copy the error text of `setup-import` and the output of its `tree` into locals straight after each call, as the test already does for `setup`. The asserts on the exit codes follow after `fs::current_path(before)`.

For wrong usage I add two entries: `{"setup-import"}` with no folder and `{"setup-import", "a", "b"}` with two. Both must return 2 and print the usage text, which the loop already checks for each entry. The two-folder case has a practical side: a tool that ignored the second operand would build a whole demo in `a` below the working folder. I extend the comment above the list so that it names the command.

One thing still has to be checked when this is built: the tests take the command's description at its word, so a mismatch would show up as a failure here, and I would then look at the tool before touching an expectation. I leave an import counterpart out of the test with the unwritable standard output, because I have not confirmed that `setup-import` prints anything when it succeeds, and a silent success would have nothing to fail on.

@@ -67,6 +67,16 @@
     return contents;
   }
 
+  // Points the test at the fake system tree that a setup wrote under demo/sysroot and expects
+  // demo/cam among the connected cameras. A camera is listed by its mount point with a trailing
+  // slash.
+  void ExpectCameraFound(const fs::path& demo) {
+    SetEnv("KAVO_SYSROOT", (demo / "sysroot").string());
+    K2CameraList cameras;
+    CollectConnectedCameras(cameras);
+    EXPECT_TRUE(ContainsCameraPath(cameras, XpString::FromUtf8((demo / "cam").string()) + u"/")) << demo.string();
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -93,12 +103,7 @@
                                                           {"P1.JPG", kPictureType},
                                                           {"MOV1.MPG", kMpeg1Type}}));
 
-  // Detection reads the fake system tree that setup wrote under demo/sysroot, and lists the
-  // camera's mount point with a trailing slash.
-  SetEnv("KAVO_SYSROOT", (demo / "sysroot").string());
-  K2CameraList cameras;
-  CollectConnectedCameras(cameras);
-  EXPECT_TRUE(ContainsCameraPath(cameras, XpString::FromUtf8((demo / "cam").string()) + u"/"));
+  ExpectCameraFound(demo);
 
   ASSERT_EQ(Run({"tree", (demo / "cam").string()}), 0) << err_.str();
   // The trailing space marks a file line (name, space, size), which a folder line ending in "/"
@@ -107,6 +112,39 @@
   // A fresh database prints no album lines, so the content count directly follows the album count;
   // the newlines pin both to whole lines.
   EXPECT_THAT(out_.str(), HasSubstr("\nalbums: 0\ncontents: 0\n"));
+}
+
+TEST_F(K2DemoTool, SetupImportBuildsACameraWithAlbumsAndAFolderToSalvage) {
+  const fs::path demo = Root() / "demo";
+  ASSERT_EQ(Run({"setup-import", demo.string()}), 0) << err_.str();
+
+  EXPECT_TRUE(fs::is_directory(demo / "user" / "Pictures"));
+  EXPECT_TRUE(fs::exists(demo / "registry"));
+  ExpectCameraFound(demo);
+
+  // Taken before tree runs, so it is the card as setup-import left it.
+  const std::map<std::string, std::string> card = Snapshot(demo / "cam");
+  ASSERT_EQ(Run({"tree", (demo / "cam").string()}), 0) << err_.str();
+  const std::string tree = out_.str();
+
+  // What is no picture in the folder is the movie or a companion of it.
+  int pictures = 0;
+  int others = 0;
+  for (const auto& [name, bytes] : card) {
+    EXPECT_THAT(tree, HasSubstr(name + " " + std::to_string(bytes.size()) + "\n"));
+    const fs::path file(name);
+    if (file.parent_path() != fs::path("DCIM/100ABCDE")) continue;
+    ++(file.extension() == ".JPG" ? pictures : others);
+  }
+  EXPECT_GE(pictures, 2);
+  EXPECT_GE(others, 1);
+
+  // The slash matches the folder's own line or a file below it, but no plain file of that name.
+  EXPECT_THAT(tree, HasSubstr("DCIM.001/"));
+  // Unlike the camera of setup, this one has a filled database.
+  EXPECT_THAT(tree, HasSubstr("\nalbums: 2\n"));
+  EXPECT_THAT(tree, HasSubstr("\ncontents: "));
+  EXPECT_THAT(tree, ::testing::Not(HasSubstr("\ncontents: 0\n")));
 }
 
 // Paths given relative to the working folder name the same files as
@@ -119,11 +157,16 @@
   fs::current_path(Root());
   const int setup = Run({"setup", "demo"});
   const std::string setupErr = err_.str();
+  const int setupImport = Run({"setup-import", "import"});
+  const std::string setupImportErr = err_.str();
+  const int importTree = Run({"tree", "import/cam"});
+  const std::string importTreeOut = out_.str();
   const int tree = Run({"tree", "demo/cam"});
   const std::string treeOut = out_.str();
   fs::current_path(before);
 
   ASSERT_EQ(setup, 0) << setupErr;
+  ASSERT_EQ(setupImport, 0) << setupImportErr;
   const fs::path demo = Root() / "demo";
   EXPECT_TRUE(fs::is_regular_file(demo / "cam" / "DCIM" / "100ABCDE" / "DSC00001.JPG"));
   SfContentInfoXML document;
@@ -133,10 +176,11 @@
             kXpOk);
   // The relative "demo" operand is stored as an absolute path.
   EXPECT_EQ(first.ToMultiByte().ToStdString(), (demo / "pc" / "Trip" / "IMG_0002.JPG").string());
-  SetEnv("KAVO_SYSROOT", (demo / "sysroot").string());
-  K2CameraList cameras;
-  CollectConnectedCameras(cameras);
-  EXPECT_TRUE(ContainsCameraPath(cameras, XpString::FromUtf8((demo / "cam").string()) + u"/"));
+  // Both mount tables name their camera by its absolute path.
+  ExpectCameraFound(demo);
+  ExpectCameraFound(Root() / "import");
+  EXPECT_EQ(importTree, 0);
+  EXPECT_THAT(importTreeOut, HasSubstr("\nalbums: 2\n"));
   EXPECT_EQ(tree, 0);
   EXPECT_THAT(treeOut, HasSubstr("DCIM/100ABCDE/DSC00005.JPG "));
 }
@@ -198,9 +242,13 @@
 
 TEST_F(K2DemoTool, BadUsageExitsTwo) {
   // No operands, a command without its folder, an unknown command and two folders all answer 2
-  // with the usage text.
-  const std::vector<std::vector<std::string>> usages = {{}, {"setup"}, {"list", Root().string()},
-                                                        {"tree", "a", "b"}};
+  // with the usage text; setup-import takes exactly one folder, as setup does.
+  const std::vector<std::vector<std::string>> usages = {{},
+                                                        {"setup"},
+                                                        {"setup-import"},
+                                                        {"list", Root().string()},
+                                                        {"tree", "a", "b"},
+                                                        {"setup-import", "a", "b"}};
   for (const auto& arguments : usages) {
     EXPECT_EQ(Run(arguments), 2) << ::testing::PrintToString(arguments);
     EXPECT_THAT(err_.str(), HasSubstr("usage"));
